A GPU on a device-tree system has no PCI id in its uevent, so its caption shows only the driver name, or "?" without a driver. Use its first device-tree compatible string as the model there, so hardware reports can tell such GPUs apart. Captions of cards with a PCI id must stay as they are.

readCard builds the caption from two uevent keys, DRIVER and PCI_ID. That suits PCI cards, but a GPU built into a system-on-chip is usually a platform device. The kernel writes no PCI_ID for it and describes it with device-tree keys instead, the first compatible string being OF_COMPATIBLE_0. The present code never looks at that key, so two different GPUs served by the same driver end up with the same caption.

Take a uevent with DRIVER=gpu-drv and OF_COMPATIBLE_0=acme,soc-gpu. Today pciId is empty, the second branch runs and the caption is "gpu-drv". With the fallback it becomes "gpu-drv [acme,soc-gpu]". If the DRIVER line is missing as well, neither branch runs today and the default "?" remains, whereas the new caption is "acme,soc-gpu". A card with DRIVER=gpu-drv and PCI_ID=1234:5678 gives "gpu-drv [1234:5678]" before and after.

I put the choice of key into a small helper, deviceModel, so that readCard keeps its two branches and only works with a model that may be absent. PCI_ID has to be asked for first, because a PCI device on a device-tree board can carry both kinds of keys, and its caption must not change. MODALIAS would be another candidate, but it is a long matching pattern for module loading and reads badly in a report. I take only the first compatible string because, by device-tree convention, it is the most specific one.

Callers will notice the longer caption on device-tree systems, so reports from those machines will differ from earlier ones. That is the purpose, but whoever groups reports by caption should know about it. The header comment describes only the vendor and device form of the caption and should probably mention this case later. Tests should pin down a uevent with DRIVER and OF_COMPATIBLE_0, one with OF_COMPATIBLE_0 alone, one with both PCI_ID and OF_COMPATIBLE_0 where PCI_ID wins, and one with DRIVER alone, which still gives just the driver name.

@@ -64,6 +64,16 @@
   return std::nullopt;
 }
 
+// The text that names the device's model: the PCI id, or else the first device-tree compatible
+// string, which a system-on-chip GPU has in its place. PCI_ID goes first because a PCI card on a
+// device-tree board can carry both keys.
+std::optional<std::string> deviceModel(const std::string& uevent) {
+  if (auto pciId = ueventValue(uevent, "PCI_ID")) {
+    return pciId;
+  }
+  return ueventValue(uevent, "OF_COMPATIBLE_0");
+}
+
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) {
@@ -93,11 +103,11 @@
   int error = 0;
   if (const auto uevent = readSmallFile(device / "uevent", error)) {
     const auto driver = ueventValue(*uevent, "DRIVER");
-    const auto pciId = ueventValue(*uevent, "PCI_ID");
-    if (driver && pciId) {
-      gpu.caption = *driver + " [" + *pciId + "]";
-    } else if (driver || pciId) {
-      gpu.caption = driver ? *driver : *pciId;
+    const auto model = deviceModel(*uevent);
+    if (driver && model) {
+      gpu.caption = *driver + " [" + *model + "]";
+    } else if (driver || model) {
+      gpu.caption = driver ? *driver : *model;
     }
   }
   if (const auto status = readSmallFile(device / "power" / "runtime_status", error)) {
